An empty video chunk stands for a dropped frame, yet the search for the nearest key frame accepts one that is marked key. Decoding then starts where there is no picture. The search should go back to a key chunk that holds data, so the frames after it decode correctly.

keyChunkAtOrBefore walks back from the given chunk and returns the first index whose key flag is set. It looks at nothing else, although SampleChunk also carries the size of the data. In a video stream every chunk is one frame, and a chunk of size 0 is a dropped frame: the previous picture simply stays up. Such a chunk can still carry the key flag, because the flag and the size are separate fields. The frame decoder uses the returned index as the place to restart, so an empty key chunk probably leaves it applying later delta frames to a picture it has not decoded.

Take three chunks with sizes 900, 0 and 40, where chunks 0 and 1 are marked key. Asked about chunk 2, the present loop returns 1, which has no data. With the size taken into account it passes chunk 1 and returns 0, where the picture really is. Asked about chunk 1 itself, the answer also moves from 1 to 0.

I put the condition in the search and leave the stored flag alone. Clearing key when a chunk is added would be the other way, but save_tracks.cpp reads key straight from chunks, so what it sees as a key chunk would change too. A small file-local function that tests both fields keeps the reason beside the rule and needs no new declaration in the header.

The fallback stays: if no chunk qualifies, the result is 0. This now includes a stream whose only marked chunk is empty. If that is chunk 1, a search from chunk 2 gives 0 instead of 1. A negative argument still skips the loop and gives 0, and a key chunk with data is found as before. A test should pin down the 900, 0, 40 case from chunks 1 and 2, several empty key chunks in a row, and the case where only an empty chunk is marked.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vfw {
+
+namespace {
+
+// Whether decoding can start at `chunk`. An empty chunk stands for a dropped frame, which keeps
+// the picture before it on show, so there is nothing to start from even when it is marked key.
+bool holdsKeyFrame(const SampleChunk &chunk)
+{
+    return chunk.key && chunk.size > 0;
+}
+
+} // namespace
 
 void StreamData::addChunk(const SampleChunk &chunk)
 {
@@ -31,8 +42,11 @@
 
 std::int64_t StreamData::keyChunkAtOrBefore(std::int64_t chunk) const
 {
+    // With chunks of 900, 0 and 40 bytes, the first two marked key, chunk 2 builds on the picture
+    // in chunk 0, so the answer is 0: the empty chunk 1 is passed over. When only empty chunks
+    // are marked, the answer is 0 as if none were.
     for (std::int64_t i = chunk; i >= 0; --i) {
-        if (chunks[std::size_t(i)].key)
+        if (holdsKeyFrame(chunks[std::size_t(i)]))
             return i;
     }
     return 0;
